The device choice tests cannot tell a device that was settled without measuring from one that a measurement picked, because both come back as the same 0 or 1. A check for the remembered CPU could therefore pass although the cache was ignored. Make it possible for a test to ask for the settled answer alone and to see when a measurement would be needed. Use it to cover a remembered GPU with and without a GPU present, nothing remembered for the model, a null or invalid remembered choice, and a forced device with nothing remembered for the model.

The `choose` helper in the `DeviceChoice` fixture joins two steps. It asks `settled_device` first, and when that gives no answer it takes a library handle and returns what `measure_device` picks. Both steps report 1 for the GPU and 0 for the CPU. A test that gets 0 therefore knows which device was chosen, but not which step chose it. Since the whole point of the remembered choice is to avoid a measurement, that is a real blind spot.

The automatic case shows the weakness. It remembers `cpu` for the model's key and expects `choose(true, automatic)` to be 0. Suppose `settled_device` stopped reading the cache and returned nothing. The present helper would go on to `measure_device`, which may well find the CPU faster for such a tiny model, and the result would still be 0. The check would pass or fail depending on timings. With a helper that stops after the first step, the same fault gives a distinct value, 102, and the check always fails.

The call without a data folder has a second problem. If `settled_device` gave no answer there, `choose` would dereference an empty `data_dir`, which is undefined behaviour and not a clean test failure. The comment inside the helper admits that it relies on this never happening. Once that case goes through a helper that cannot measure, `choose` no longer needs its `with_data_dir` parameter. It can always pass `data_.path()` to both steps, and the fragile assumption disappears together with its comment.

I therefore add a `settle` helper beside `choose`. It keeps the `with_data_dir` option, runs the probe and `settled_device` in the same kind of fresh process, and returns `kMustMeasure` when there is no answer. I pick 102 for that constant because it follows the 101 that `choose` already uses for a missing library handle and cannot be confused with either device. Another flag on `choose` would also work, but a second boolean next to `with_data_dir` reads badly at the call site, and it would still allow the combination of measuring without a folder. Looking for `backend-choice.json` after the call is weaker evidence, because `measure_device` stores a choice only when both measurements succeed.

With this helper the header's contract can be tested directly. `settled_device` is documented to give none when there is a GPU, the choice is automatic, a data directory is given and nothing is remembered under the model's key. A missing file and a file holding only the key `other` should both give 102 with the discrete GPU in `gpu_`. A forced `gpu` or `cpu` on the same data folder should give 1 or 0, because the override comes before the remembered choice.

A remembered `gpu` needs its own test, because that answer must depend on the computer as well as on the file. With `gpu_` the result is 1. With no Vulkan loader, or with only device type 4, which is a CPU device, the same file must give 0, since a computer without a Vulkan GPU always uses the CPU. This is the situation of a data folder that outlives a graphics card or its driver.

The two tests that measure can be sharpened where they stand. Before the first `choose`, the entry with a null choice and the file with the device name `vulkan` should each give `kMustMeasure`. This shows that a measurement is really due, and it does so before the file is rewritten. After the measurement, `settle` must return the device that was just chosen. I keep the second `choose` call as well, because only that path could measure again and rewrite the file, so the comparison with `stored` still guards something.

The cost is a few more fresh processes, none of which load or time the model. Every new expectation follows from the documented order: no GPU, then the override, then the remembered choice, then a measurement. The engine code does not have to change, and no existing expectation becomes weaker.

@@ -96,20 +96,31 @@
     // EXPECT rather than ASSERT, because a constructor cannot stop the test with ASSERT.
     DeviceChoice() { EXPECT_TRUE(fixtures::write_tiny_llama(model_).has_value()); }
 
-    // 0 for the CPU, 1 for the GPU.
-    int choose(bool fake_loader, Env env, bool with_data_dir = true) {
+    // What settle returns when both devices would have to be measured.
+    static constexpr int kMustMeasure = 102;
+
+    // 0 for the CPU, 1 for the GPU, kMustMeasure when settled_device gives no answer. It never
+    // measures, so a measurement that happens to agree cannot pass as a settled device.
+    int settle(bool fake_loader, Env env, bool with_data_dir = true) {
+        return in_computer(fake_loader, std::move(env), [&] {
+            auto data_dir = with_data_dir ? std::optional(data_.path()) : std::nullopt;
+            auto settled = settled_device(probe_vulkan_gpu(), model_, data_dir);
+            if (!settled) return kMustMeasure;
+            return *settled == Device::gpu ? 1 : 0;
+        });
+    }
+
+    // 0 for the CPU, 1 for the GPU, measured when it is not settled.
+    int choose(bool fake_loader, Env env) {
         // Returns 1 for GPU and 0 for CPU, or 101 when the llama library handle cannot be had.
         return in_computer(fake_loader, std::move(env), [&] {
-            auto data_dir = with_data_dir ? std::optional(data_.path()) : std::nullopt;
             // settled_device answers from the probe result, the override and the cache. It returns
             // nothing when a measurement is needed.
-            auto settled = settled_device(probe_vulkan_gpu(), model_, data_dir);
+            auto settled = settled_device(probe_vulkan_gpu(), model_, data_.path());
             if (settled) return *settled == Device::gpu ? 1 : 0;
             auto library = llama_backend_handle();
             if (!library) return 101;
-            // The case without a data folder expects settled_device to answer, so this step runs
-            // only when a folder was given.
-            return measure_device(model_, *library, *data_dir) == Device::gpu ? 1 : 0;
+            return measure_device(model_, *library, data_.path()) == Device::gpu ? 1 : 0;
         });
     }
 
@@ -149,14 +160,35 @@
     // "cuda" is not a valid override, so the choice is automatic. The remembered cpu is used, and
     // with no data folder the GPU is taken without measuring.
     automatic["QM_BACKEND"] = "cuda";
-    EXPECT_EQ(choose(true, automatic), 0);
-    EXPECT_EQ(choose(true, automatic, /*with_data_dir=*/false), 1);
+    EXPECT_EQ(settle(true, automatic), 0);
+    EXPECT_EQ(settle(true, automatic, /*with_data_dir=*/false), 1);
+}
+
+TEST_F(DeviceChoice, RememberedGpuIsUsedOnlyWithAGpu) {
+    remember("{\"" + key() + "\": {\"choice\": \"gpu\"}}");
+    EXPECT_EQ(settle(true, gpu_), 1);
+    // The same file gives the CPU once the GPU is gone.
+    EXPECT_EQ(settle(false, {}), 0) << "no loader";
+    EXPECT_EQ(settle(true, {{"FAKE_VULKAN_DEVICES", "4"}}), 0) << "a CPU device";
+}
+
+TEST_F(DeviceChoice, AutomaticMustMeasureWithNothingRememberedForTheModel) {
+    EXPECT_EQ(settle(true, gpu_), kMustMeasure) << "no file";
+    remember("{\"other\": {\"choice\": \"cpu\"}}");
+    EXPECT_EQ(settle(true, gpu_), kMustMeasure) << "another key";
+    // A forced device needs neither a remembered choice nor a measurement.
+    Env forced = gpu_;
+    forced["QM_BACKEND"] = "gpu";
+    EXPECT_EQ(settle(true, forced), 1);
+    forced["QM_BACKEND"] = "cpu";
+    EXPECT_EQ(settle(true, forced), 0);
 }
 
 TEST_F(DeviceChoice, MeasuresBothDevicesOnceAndRemembersTheChoice) {
     // An entry whose choice is null counts as not settled, so a measurement runs. The other entry
     // must survive the rewrite.
     remember("{\"" + key() + "\": {\"choice\": null, \"gpu\": null, \"cpu\": null}, \"other\": {\"choice\": \"gpu\"}}");
+    EXPECT_EQ(settle(true, gpu_), kMustMeasure);
     int device = choose(true, gpu_);
     auto entries = read_backend_choice(data_.path());
     ASSERT_EQ(entries.size(), 2u);
@@ -171,7 +203,8 @@
 
     // The next load reads the choice instead of measuring again.
     std::string stored = read_file(data_ / "backend-choice.json");
-    // The second call settles from the cache and does not rewrite the file.
+    // The cache alone now gives the device, and a second choose does not rewrite the file.
+    EXPECT_EQ(settle(true, gpu_), device);
     EXPECT_EQ(choose(true, gpu_), device);
     EXPECT_EQ(read_file(data_ / "backend-choice.json"), stored);
 }
@@ -180,6 +213,7 @@
     // "vulkan" is not a valid device, so the whole file is unreadable. After measuring, only the
     // new key remains and "other" is gone.
     remember("{\"" + key() + "\": {\"choice\": \"vulkan\"}, \"other\": {\"choice\": \"gpu\"}}");
+    EXPECT_EQ(settle(true, gpu_), kMustMeasure);
     choose(true, gpu_);
     auto entries = read_backend_choice(data_.path());
     ASSERT_EQ(entries.size(), 1u);
